A negative number stored for Posun, Rotace, VyberObj or PosunObj in the "nast_prg" section is no valid mouse assignment, yet it is loaded as one. With Posun=-1, for example, panning needs every modifier and mouse button at once. Such a value should give that key's default, as text that is no integer already does, so a damaged settings file still leaves usable mouse controls. Other codes must load as they do today.

NactiNastPrg passes whatever ReadInteger returns for the four assignment keys straight to CisloNaShift. ReadInteger falls back to the default only when the text is no integer, and "-1" is an integer, so it gets through. CisloNaShift then tests the bits listed in kBits, which are 1, 2, 4, 8, 16 and 32. A valid code is a sum of those bits and cannot be negative, but a negative int still has low bits in two's complement, and these are taken as if somebody had chosen them.

The results are arbitrary. Posun=-1 has all six bits set, so panning is assigned to Shift, Ctrl, Alt and all three buttons together. VyberObj=-34, which is the default 34 with a stray minus sign, has the low bits 2, 4, 8 and 16, so selection becomes Ctrl, Alt, right and middle, without the left button that the default uses. Rotace=-64 has none of the six bits and gives an empty set. With the check in place, these three inputs give 16, 34 and 8, which are the defaults of their keys.

I want the check where the settings are read, not in CisloNaShift. That function only receives a code, so it does not know which key the code belongs to or which default applies. It is also declared in the header with the contract that other bits are ignored, and tests rely on that for codes such as 64. A small helper next to kBits can take the key and its default, read the integer and substitute the default when the number is negative. All four keys then follow the same rule, and each default is still written once, in NactiNastPrg. Zoom already has a comparable rule a few lines further down, where an unusable number is replaced by 1, so this brings the assignments in line with it.

I keep the condition to negative numbers only. Code 0 and codes with extra high bits are not negative, so they go to CisloNaShift unchanged. An empty set may be a deliberate choice to switch an action off, and I should not override it here. I also do not want to demand a mouse button in the set, because the program's tests load a Posun of 1 or 2, which is Shift or Ctrl alone. The defaults are all positive, so a missing key or text such as "abc" gives the same set as before.

A test should load a section with a negative value for each of the four keys and expect 16, 8, 34 and 33 from ShiftNaCislo. Using -64 for one key is worthwhile, because it covers the case where the low bits are all clear, which a check for surplus members would miss. A case with Posun=0 that still gives an empty set would pin the boundary of the condition.

@@ -24,6 +24,17 @@
     {1, TShiftMember::ssShift}, {2, TShiftMember::ssCtrl},   {4, TShiftMember::ssAlt},
     {8, TShiftMember::ssRight}, {16, TShiftMember::ssMiddle}, {32, TShiftMember::ssLeft},
 };
+
+// Reads one mouse assignment of "nast_prg". A stored code is a sum of the bits above, so it is
+// never negative. The low bits of a negative number are not a choice anyone made: -1 would turn
+// into all six members and -64 into none. Such a number gives the default, just as text that is
+// no integer does. Code 0 is kept and gives the empty set.
+TShiftState NactiShift(const platform::TIniFile& ini, const char* key, int def)
+{
+    int code = ini.ReadInteger(SekceNastPrg, key, def);
+    if (code < 0) code = def;
+    return CisloNaShift(code);
+}
 
 }  // namespace
 
@@ -74,10 +85,10 @@
 {
     // With the defaults, Posun is 16 (middle button) and Rotace is 8 (right button). VyberObj is
     // 34 (left + Ctrl) and PosunObj is 33 (left + Shift).
-    par.Posun = CisloNaShift(ini.ReadInteger(SekceNastPrg, "Posun", 16));
-    par.Rotace = CisloNaShift(ini.ReadInteger(SekceNastPrg, "Rotace", 8));
-    par.VyberMesh = CisloNaShift(ini.ReadInteger(SekceNastPrg, "VyberObj", 34));
-    par.PosunMesh = CisloNaShift(ini.ReadInteger(SekceNastPrg, "PosunObj", 33));
+    par.Posun = NactiShift(ini, "Posun", 16);
+    par.Rotace = NactiShift(ini, "Rotace", 8);
+    par.VyberMesh = NactiShift(ini, "VyberObj", 34);
+    par.PosunMesh = NactiShift(ini, "PosunObj", 33);
     int zoom = ini.ReadInteger(SekceNastPrg, "Zoom", 1);
     // A stored Zoom other than 1 or -1 (0, 2, junk) becomes 1. This keeps SmerZoom a plain sign
     // for the wheel exponent in ZoomKoleckem.
